The input state dump leaves out touches hidden by a block, such as a full-screen ad, so a finger held on the screen looks like no input. List these touches under `hiddenTouches`, with the same details as visible ones. Dumps without hidden touches must stay unchanged.

`dump` builds its `touches` array from `touchCount()` and `touch(i)`, which is the game's view, and its own comment says that touches hidden by a block are absent. That is right for `touches`, but nothing else in the dump mentions the hidden ones. A touch that is down during a block stays hidden from the game for the rest of its life, even after the block ends. Someone reading a dump to find out why a held finger does nothing therefore gets the same picture as for an untouched screen.

Suppose finger 0 is held still at (160, 90) and was hidden in an earlier frame. At present the dump has an empty `touches` array and `pointerHeld` false, and that is all it says about the finger. With the change those two values are the same, and `hiddenTouches` holds one entry with `fingerId` 0, phase `Stationary`, position [160, 90] and `fromMouse` false. If nothing is hidden, the key is absent and the dump has the content it has today.

I considered listing the raw touches through `rawTouchCount()` and `rawTouch()`. Those mix visible and hidden touches and report at most one touch when multi-touch is off, so a reader would have to compare two lists to find the hidden ones. Reading `live_` and its `hidden` flag answers the question directly. I also prefer a separate key to a flag inside `touches`, because that array should keep matching what the game sees. Both lists need the same four fields, so one small helper, `touchJson`, builds an entry for either and the two formats cannot drift apart.

One frame needs care. When a block takes away a touch that the game already saw, the game is told once that it is `Canceled`, or `Ended` if it lifted by itself in that very frame, while the live touch keeps its own phase. In that frame the finger appears in both lists, possibly with different phases, which is accurate, and a comment should say so. A test should pin down that frame, a later frame where only `hiddenTouches` has the finger, and the absence of the key when nothing is hidden.

@@ -20,6 +20,12 @@
 // A touch in either phase stays in live_, still holding its finger id, until the next beginFrame
 // erases it.
 bool over(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// One touch as the state dump writes it.
+nlohmann::json touchJson(const Touch& t) {
+    return {{"fingerId", t.fingerId}, {"phase", touchPhaseName(t.phase)},
+            {"position", {t.position.x, t.position.y}}, {"fromMouse", t.fromMouse}};
+}
 
 } // namespace
 
@@ -302,15 +308,17 @@
 
 void Input::dump(nlohmann::json& out) const {
     nlohmann::json touches = nlohmann::json::array();
-    // Reads through the game's view, so touches hidden by a block are absent.
-    for (int i = 0; i < touchCount(); ++i) {
-        const Touch& t = touch(i);
-        touches.push_back({{"fingerId", t.fingerId}, {"phase", touchPhaseName(t.phase)},
-                           {"position", {t.position.x, t.position.y}}, {"fromMouse", t.fromMouse}});
-    }
+    // Reads through the game's view, so touches hidden by a block are absent from this list.
+    for (int i = 0; i < touchCount(); ++i) touches.push_back(touchJson(touch(i)));
+    // The hidden ones, in their own phase. A touch taken away in this very frame is in both
+    // lists: the game still hears it end.
+    nlohmann::json hidden = nlohmann::json::array();
+    for (const Live& l : live_)
+        if (l.hidden) hidden.push_back(touchJson(l.touch));
     Vec2 p = pointerPosition();
     out["input"] = {{"touches", touches}, {"pointer", {p.x, p.y}}, {"pointerHeld", pointerHeld()},
                     {"multiTouchEnabled", multiTouchEnabled}};
+    if (!hidden.empty()) out["input"]["hiddenTouches"] = hidden;
 }
 
 } // namespace stage
